The folder lookup tests carry their own copies of things the shared test support already does, notably saving and restoring environment variables. They also repeat themselves: the config-folder test writes its user-dirs.dirs by hand, although the opening comment says any such file goes through write_user_dirs, and two tests spell out the same per-user temporary folder name. Please remove this duplication, so that there is one place to maintain each piece and the comments are true. Every existing check must stay, and a user-dirs.dirs file that cannot be written should be reported as a test failure.

The EnvGuard class at the top of the anonymous namespace exists to set variables for one test and put them back afterwards. It keeps a map from name to prior value, saves the value on the first set of each name, and writes everything back in its destructor. The shared support header already declares ScopedEnv, which sets or removes a variable for a scope and restores the old value at its end. The local class is therefore a second implementation of the same idea, built on the same get_env and set_env functions.

There is a smaller duplication in how user-dirs.dirs is written. The write_user_dirs helper has the folder root_ / ".config" built in, so VideosHonoursXdgConfigHome, which needs the file under root_ / "cfg", cannot use it and creates the folder and stream itself. This also makes the opening comment wrong, because it says that any user-dirs.dirs file goes through write_user_dirs. The cause is only that the helper fixes the one thing in which the two uses differ.

The third repetition is the expected temporary folder. Both private temp tests build root_ / ("qorvel-" + std::to_string(geteuid())) on their own. If that naming rule ever changes, both expressions have to change together. The planted-folder test is the more delicate one: if its path were out of date, it would plant something at a place that private_temp_dir() never looks at.

For the environment I use ScopedEnv directly. The fixture holds one member each for HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, and a test that needs another value declares a local ScopedEnv. I considered keeping EnvGuard as a thin wrapper around a container of ScopedEnv objects. However, ScopedEnv cannot be copied, and such a container would have to undo repeated sets of one name in reverse order. Members and locals already have that destruction order by the rules of the language, so a wrapper would only add code.

Order matters in the fixture. At present SetUp reads tmp_.path() after all members exist, and env_ is declared last so that HOME is restored before the temporary folder is removed. With default member initialisers, tmp_ must come first, root_ second, and the three variables after them. Construction then follows that order and destruction reverses it, so HOME is still restored while the folder exists. SetUp has nothing left to do and can go. I keep a comment on this ordering, because someone sorting the members later could break it without noticing.

LocalDataPrefersAbsoluteXdgDataHome is the case worth tracing, because it sets one name twice. Suppose XDG_DATA_HOME is "/home/share" before the test. Today the fixture saves "/home/share" and unsets the variable, the test sets "relative/path" and then "/data/x", and neither of these later sets saves anything. When env_ is destroyed, the variable goes back to "/home/share".

With scoped objects, the fixture member saves "/home/share" and unsets the variable. The first local saves the unset state and sets "relative/path", and the second local saves "relative/path" and sets "/data/x". The checks therefore run against the same three states as before. At the end of the test body the variable returns to "relative/path", then to unset, and the fixture member finally restores "/home/share". The end state is the same, with one difference in timing: the values set by a test are undone when its body ends rather than when the fixture is destroyed. The fixture has no teardown step that reads them, so this has no effect on a check.

An early return from the test body also needs a thought, since PrivateTempUsesRuntimeDirOnlyWhenPrivate uses ASSERT_TRUE and ASSERT_EQ. A failed assertion returns from the function, and the locals are destroyed on that path too, so XDG_RUNTIME_DIR and TMPDIR are restored. In the same test, the TMPDIR object has to be declared after the folder is opened to 0777, where the variable is set today. That way the first check, on the folder with mode 0700, still runs without the test having touched TMPDIR.

For write_user_dirs I make the config folder a parameter. A default of .config would save a few characters in the table-driven test, but the folder is precisely what the two callers differ in, so I prefer to see it at each call. With the text XDG_VIDEOS_DIR="$HOME/Filme", the file still lands in .config under root_. With the Vid entry, it lands in cfg under root_, exactly where the handwritten stream puts it now.

The helper can also use write_file from the support header, which creates or replaces the file and returns false when it cannot be written. Today the temporary std::ofstream is never checked. If cfg/user-dirs.dirs could not be written, the test would go on and probably fail with Videos where it expects Vid, which points at the lookup instead of the setup. Wrapping the call in EXPECT_TRUE names the real cause. This is the only new check, and it holds whenever the setup works at all.

For the temporary folder name, a small const function on the fixture is enough, because it depends only on root_ and geteuid(). I leave the setting of TMPDIR in the tests themselves, as the two tests set it at different points and a reader should see when it takes effect. The comment on the function has to say that the path applies once TMPDIR is root_, since otherwise the name would promise too much.

The remaining work is to keep the text around the code honest. The opening comment must describe ScopedEnv instead of EnvGuard and say that write_user_dirs writes into the folder it is given. The fstream and map includes lose their last use and can go, while optional stays because std::nullopt is still used. No further test case is needed: the existing expectations on both XDG_DATA_HOME values, the Vid folder, mode 0700 and the refused planted folder already pin what this rearrangement must preserve, and they all stay as they are.

@@ -2,16 +2,14 @@
  * Tests the Linux folder lookups against a throwaway HOME: the data folder, the videos folder read
  * from user-dirs.dirs, the private temporary folder and the running executable's path. Before each
  * test, FoldersTest points HOME at a fresh temporary folder and unsets XDG_CONFIG_HOME and
- * XDG_DATA_HOME, so each result depends only on what that test writes or sets. EnvGuard puts back
- * every variable it touched when the fixture is destroyed. Any user-dirs.dirs file goes through
- * write_user_dirs, which writes it under HOME/.config.
+ * XDG_DATA_HOME, so each result depends only on what that test writes or sets. Every variable is
+ * set through a ScopedEnv, which puts the old value back at the end of its scope. Any
+ * user-dirs.dirs file goes through write_user_dirs, which writes it into the folder it is given.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
-#include <fstream>
-#include <map>
 #include <optional>
 #include <string>
 
@@ -25,53 +23,36 @@
 
 namespace {
 
-// Sets environment variables for one test and puts them back afterwards.
-class EnvGuard {
-public:
-    // The prior value is saved only on the first set of each name, so several sets in one test
-    // still restore the value from before the test.
-    void set(const char* name, const std::optional<std::string>& value) {
-        if (!saved_.count(name)) saved_[name] = qorvel::testing::get_env(name);
-        qorvel::testing::set_env(name, value);
-    }
-    // Each saved value is passed back as it was stored, so a variable that was unset before the
-    // test is set back to unset.
-    ~EnvGuard() {
-        for (auto& [k, v] : saved_) qorvel::testing::set_env(k, v);
-    }
-
-private:
-    std::map<std::string, std::optional<std::string>> saved_;
-};
+using qorvel::testing::ScopedEnv;
 
 class FoldersTest : public ::testing::Test {
 protected:
+    // Writes user-dirs.dirs into the given config folder and overwrites any existing file. A case
+    // that needs no file must remove the folder itself.
+    void write_user_dirs(const fs::path& config, const std::string& text) {
+        fs::create_directories(config);
+        EXPECT_TRUE(qorvel::testing::write_file(config / "user-dirs.dirs", text));
+    }
+    // The folder that private_temp_dir() falls back to once TMPDIR is root_ and there is no
+    // private runtime folder.
+    fs::path own_temp_dir() const { return root_ / ("qorvel-" + std::to_string(geteuid())); }
+
     // Fields are constructed in declaration order, so tmp_ exists before its path is read here.
-    // env_ is declared last, so it is destroyed first, which restores HOME before the temporary
-    // folder goes away.
-    void SetUp() override {
-        root_ = tmp_.path();
-        env_.set("HOME", root_.string());
-        env_.set("XDG_CONFIG_HOME", std::nullopt);
-        env_.set("XDG_DATA_HOME", std::nullopt);
-    }
-    // This overwrites any existing file. A case that needs no file must remove .config itself.
-    void write_user_dirs(const std::string& text) {
-        fs::create_directories(root_ / ".config");
-        std::ofstream(root_ / ".config" / "user-dirs.dirs") << text;
-    }
+    // They are destroyed in reverse, which restores HOME before the temporary folder goes away.
     qorvel::testing::TempDir tmp_{"qorvel-folders"};
-    fs::path root_;
-    EnvGuard env_;
+    fs::path root_ = tmp_.path();
+    ScopedEnv home_{"HOME", root_.string()};
+    ScopedEnv config_home_{"XDG_CONFIG_HOME", std::nullopt};
+    ScopedEnv data_home_{"XDG_DATA_HOME", std::nullopt};
 };
 
 // The default is HOME/.local/share. A relative XDG_DATA_HOME falls back to that default, while an
 // absolute one is used as it stands, with the app folder appended beneath it.
 TEST_F(FoldersTest, LocalDataPrefersAbsoluteXdgDataHome) {
     EXPECT_EQ(local_data_dir(), root_ / ".local/share");
-    env_.set("XDG_DATA_HOME", "relative/path");  // not absolute: ignored
+    ScopedEnv relative("XDG_DATA_HOME", "relative/path");  // not absolute: ignored
     EXPECT_EQ(local_data_dir(), root_ / ".local/share");
-    env_.set("XDG_DATA_HOME", "/data/x");
+    ScopedEnv absolute("XDG_DATA_HOME", "/data/x");
     EXPECT_EQ(local_data_dir(), fs::path("/data/x"));
     EXPECT_EQ(app_data_dir(), fs::path("/data/x/com.qorvel.desktop"));
 }
@@ -98,7 +79,7 @@
         // Clearing .config on each round keeps one case's file from leaking into the next,
         // including into the no-file case.
         fs::remove_all(root_ / ".config");
-        if (c.file) write_user_dirs(c.file);
+        if (c.file) write_user_dirs(root_ / ".config", c.file);
         // For example, "Filme" becomes HOME/Filme, while "/srv/vids" stays absolute.
         fs::path want = c.want[0] == '/' ? fs::path(c.want) : root_ / c.want;
         EXPECT_EQ(videos_dir(), want) << (c.file ? c.file : "(no file)");
@@ -108,9 +89,9 @@
 // No file exists under HOME/.config here, so the expected Vid can only come from the file under
 // XDG_CONFIG_HOME.
 TEST_F(FoldersTest, VideosHonoursXdgConfigHome) {
-    fs::create_directories(root_ / "cfg");
-    std::ofstream(root_ / "cfg" / "user-dirs.dirs") << "XDG_VIDEOS_DIR=\"$HOME/Vid\"\n";
-    env_.set("XDG_CONFIG_HOME", (root_ / "cfg").string());
+    const fs::path cfg = root_ / "cfg";
+    write_user_dirs(cfg, "XDG_VIDEOS_DIR=\"$HOME/Vid\"\n");
+    ScopedEnv config("XDG_CONFIG_HOME", cfg.string());
     EXPECT_EQ(videos_dir(), root_ / "Vid");
 }
 
@@ -121,14 +102,14 @@
     fs::path run = root_ / "run";
     fs::create_directory(run);
     chmod(run.c_str(), 0700);
-    env_.set("XDG_RUNTIME_DIR", run.string());
+    ScopedEnv runtime("XDG_RUNTIME_DIR", run.string());
     EXPECT_EQ(private_temp_dir(), run);
 
     chmod(run.c_str(), 0777);  // shared: not used
-    env_.set("TMPDIR", root_.string());
+    ScopedEnv tmpdir("TMPDIR", root_.string());
     auto dir = private_temp_dir();
     ASSERT_TRUE(dir);
-    EXPECT_EQ(*dir, root_ / ("qorvel-" + std::to_string(geteuid())));
+    EXPECT_EQ(*dir, own_temp_dir());
     struct stat st {};
     ASSERT_EQ(lstat(dir->c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -137,9 +118,9 @@
 // A world-writable folder already at the expected path, or a symlink there, must yield no folder
 // at all rather than be reused.
 TEST_F(FoldersTest, PrivateTempRefusesPlantedFolder) {
-    env_.set("XDG_RUNTIME_DIR", std::nullopt);
-    env_.set("TMPDIR", root_.string());
-    fs::path planted = root_ / ("qorvel-" + std::to_string(geteuid()));
+    ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
+    ScopedEnv tmpdir("TMPDIR", root_.string());
+    fs::path planted = own_temp_dir();
     fs::create_directory(planted);
     chmod(planted.c_str(), 0777);
     EXPECT_FALSE(private_temp_dir());
